The error-text tests check the full-disk and access-denied sentences only for a download. Writes made through `config::atomic_write` are compared with their French sentence only on a read-only folder. The access-denied sentence also speaks of reading ("d’écrire ou de lire ici"), yet no test provokes a refused read. A wrong text on those routes would go unnoticed. The full-disk and access-denied cases should check both the download and the atomic write, as the read-only case does. Importing a file from a closed folder, and listing that folder, should be shown to give the access-denied sentence.

The three folder failures are covered unevenly today. In `ReadOnlyFolder` the child runs a download and a `config::atomic_write`, joins the two results with "|", and the test compares both with the same sentence. In `DiskFull` and `AccessDenied` the child returns only `download_into(...)`, so nothing there checks what a failed atomic write tells the user. The comment in the read-only case says that these writes serve the shared folder and the backups, and a full disk or a protected folder can stop them just as well.

The second gap is in the access-denied sentence itself. It says that the user may not write or read "ici", but `AccessDenied` provokes only a refused write, because its folder stays readable. A refused read takes another route: an import goes through `automation::read_import_file`, and a folder listing reports a `std::error_code` that `util::error_code_text` turns into text. I want both of these to meet a real EACCES.

For the writes, I move the pairing out of `ReadOnlyFolder` into the fixture, next to `download_into`, as `save_both_ways`. Repeating the atomic write and the "|" join in three children would also work, but the three cases could then drift apart again, which is the present weakness. `download_into` itself stays as it is, and the new helper calls it first. I keep its result in a named variable because the operands of `+` have no guaranteed evaluation order, and a fixed sequence is easier to follow when a case fails.

The atomic write in the helper uses `payload` instead of the single byte that `ReadOnlyFolder` writes. One byte could fit on the small tmpfs if the failed download leaves room behind, and then the write would succeed. The fixture's payload is 256 KiB and the `DiskFull` tmpfs is 64 KiB, so it overflows whether or not the download removes its partial file. On the read-only mount the size makes no difference, since the `devices` subfolder cannot even be created there. The contract of `atomic_write` fits this use: it makes missing parent folders, and its error carries the system's text of the first step that failed.

With the present lines, the `DiskFull` child returns the "Disque plein" sentence once, followed by "(Aucun espace disponible sur le périphérique)". With the new lines it returns that full text, then "|", then the same text from the atomic write. If the atomic write returned a bare system message, today's comparison would still pass, while the new one would fail and print both halves. Likewise, a write that wrongly succeeded would show as "ok" after the bar.

`AccessDenied` needs the same pairing, and the new read case needs the same loss of root, because root ignores permission bits. The code that gives up root sits inside the `AccessDenied` lambda and depends on an order: `setgid` before `setuid`. I move it to `give_up_root`, a helper for use in a child, so that this order and its explanation exist in one place. For a process that is not root it does nothing and answers true. When either call fails it answers false, and the child still returns "setuid", which makes the comparison fail as it does now.

The read case gets its own test, `ReadingDenied`. It puts a file in a folder and then removes all permissions from that folder. I close the folder rather than the file because this gives one condition for both operations: the listing cannot open the folder, and the import cannot reach the file. Closing only the file would leave the folder listable, so the `std::error_code` route would need a second setup. The file really exists, so the expected answer cannot be confused with the sentence for a missing file.

For example, with `closed` at mode 000 and the child running without root, `read_import_file(closed / "mwb_F_202701.epub")` should answer "Accès refusé : vous n’avez pas le droit d’écrire ou de lire ici (Permission refusée)". `fs::directory_iterator(closed, ec)` sets `ec` to the same errno, and `error_code_text(ec)` should give the same text. The header of `read_import_file` promises the system's text for failures other than an oversized file, so I expect both halves to be identical.

Some setup matters around the child. The temporary folder needs read and execute for others, as in `AccessDenied`, so that the refusal comes from `closed` and not from its parent when the child has changed its uid. After the child ends, the parent gives the owner's rights back to `closed`, so that the temporary folder can be removed. That happens before the comparison, so a failed expectation leaves no locked folder behind.

The existing sentences stay exact, and no comparison becomes looser: `DiskFull` and `AccessDenied` still require the download text in full, and now the atomic write text after it. `DiskFull` and `ReadOnlyFolder` keep their skip where no private mount namespace is available. `ReadingDenied` needs no mount, so it has no reason to skip.

@@ -86,6 +86,14 @@
     return {};
 }
 
+// In a child: gives up root if it has it, because root reads and writes whatever the permissions
+// say. False when that fails.
+bool give_up_root() {
+    // setgid has to come before setuid, because once root is given up, setgid is no longer
+    // allowed.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 struct ErrorTexts : TempDirTest {
     LoopbackServer server;
     HttpClient client;
@@ -109,6 +117,14 @@
                     payload.size()};
         auto r = download_file(client, f, folder / "2027-01" / "mwb_F_202701.epub");
         return r ? "ok" : r.error();
+    }
+    // Downloads the payload into `folder`, then writes it there with atomic_write, as the shared
+    // folder and the backups do, to devices/, a subfolder not created here. Both results are
+    // joined with "|" so that one comparison checks both texts.
+    std::string save_both_ways(const fs::path& folder) {
+        const std::string downloaded = download_into(folder);
+        auto written = config::atomic_write(folder / "devices" / "a.qvk", payload);
+        return downloaded + "|" + (written ? "ok" : written.error().message);
     }
 };
 
@@ -217,13 +233,14 @@
     const auto text = in_child([&] {
         if (auto failed = mount_tmpfs(dir / "small", "size=64k"); !failed.empty())
             return "skip " + failed;
-        return download_into(dir / "small");
+        return save_both_ways(dir / "small");
     });
     if (text.starts_with("skip"))
         GTEST_SKIP() << "no private mount namespace here: " << text;
-    // The 256 KiB payload overflows the 64 KiB tmpfs.
-    EXPECT_EQ(text, "Disque plein : libérez de la place puis réessayez (Aucun espace disponible "
-                    "sur le périphérique)");
+    // The 256 KiB payload overflows the 64 KiB tmpfs, whichever way it is saved.
+    const std::string full = "Disque plein : libérez de la place puis réessayez (Aucun espace "
+                             "disponible sur le périphérique)";
+    EXPECT_EQ(text, full + "|" + full);
 }
 
 TEST_F(ErrorTexts, ReadOnlyFolder) {
@@ -234,12 +251,7 @@
         // Remounted read-only in place, so the folder exists but no write under it can succeed.
         if (::mount(nullptr, (dir / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip remount");
-        // The download, and the writes of the shared folder and the backups.
-        const std::uint8_t byte = 1;
-        // One byte written to a devices subfolder that does not exist on the read-only tmpfs.
-        auto written = config::atomic_write(dir / "ro" / "devices" / "a.qvk", {&byte, 1});
-        // Both results are joined with "|" so that one comparison checks both texts.
-        return download_into(dir / "ro") + "|" + (written ? "ok" : written.error().message);
+        return save_both_ways(dir / "ro");
     });
     if (text.starts_with("skip"))
         GTEST_SKIP() << "no private mount namespace here: " << text;
@@ -260,16 +272,38 @@
     // uid can still reach locked.
     fs::permissions(dir, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
     const auto text = in_child([&] {
-        // setgid has to come before setuid, because once root is given up, setgid is no longer
-        // allowed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!give_up_root())
             return std::string("setuid");
-        return download_into(dir / "locked");
+        return save_both_ways(dir / "locked");
     });
     // Restores the owner's rights so the temporary folder can be removed afterwards.
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(text, "Accès refusé : vous n’avez pas le droit d’écrire ou de lire ici (Permission "
-                    "refusée)");
+    const std::string denied = "Accès refusé : vous n’avez pas le droit d’écrire ou de lire ici "
+                               "(Permission refusée)";
+    EXPECT_EQ(text, denied + "|" + denied);
+}
+
+TEST_F(ErrorTexts, ReadingDenied) {
+    // The file exists, but its folder may be neither listed nor entered.
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    put(closed / "mwb_F_202701.epub", payload);
+    fs::permissions(closed, fs::perms::none);
+    // As in AccessDenied, the refusal must come from closed and not from the temporary folder.
+    fs::permissions(dir, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+    const auto text = in_child([&] {
+        if (!give_up_root())
+            return std::string("setuid");
+        // The import of the file, then the listing of its folder.
+        auto r = automation::read_import_file(closed / "mwb_F_202701.epub");
+        std::error_code ec;
+        fs::directory_iterator(closed, ec);
+        return (r ? "ok" : r.error()) + "|" + util::error_code_text(ec);
+    });
+    fs::permissions(closed, fs::perms::owner_all);
+    const std::string denied = "Accès refusé : vous n’avez pas le droit d’écrire ou de lire ici "
+                               "(Permission refusée)";
+    EXPECT_EQ(text, denied + "|" + denied);
 }
 
 TEST_F(ErrorTexts, MissingFileOrFolder) {
